Most start menu entries work as toggles: choosing one opens its window, or closes it if it is already open. The open menu gives no hint of which will happen, so a player whose dialog is buried under others can close it while meaning to open it.

Please mark the entries whose floating dialog, world map or party window is currently open. The mark should be right as soon as the menu appears, and should follow within a moment when a window opens or closes while the menu stays up. What choosing an entry does must not change.

An entry of the start menu carries very little state today. `Entry` holds the item index, the press and drag flags, the press point and `highlighted`, which is the popup's own mark. The only visual state it controls is the selection child, shown by `EntryShowSelection` when the entry is highlighted or the mouse is over it. `GmStartMenuEntryProc` has no paint case of its own between the size and highlight cases, so nothing on the row reflects the window that the item toggles.

That matters because several activations are toggles: `GM_START_MENU_DIALOG` toggles a floating dialog, `GM_START_MENU_WORLD_MAP` the map overlay and `GM_START_MENU_PARTY_WINDOW` the party window. The user sees the same row whether the next choice opens or closes the window. The information exists already, since `GmViewDialogGetFrame` returns the open dialog for an index, or 0, and `GmViewIsWorldMapOpen` answers for the map.

I put the decision in one helper, `ItemIsOpen`, which switches on the item's activation. The options menu broadcasts and the prompt for leaving observation fall to the default and answer false: the first two are messages with no window that this code can ask about, and the prompt is a question, not a window that the item toggles. If `GmViewGetFrame` returns 0, the helper answers false before it looks anything up. This guard is needed because `FrameGetChild` treats frame 0 as the root, so without it the party lookup would search the wrong parent.

The party window needs two rules. Players open and close it, so for them the existence of the `CONTROL_PARTY_MAIN` child is the state. Observers show or hide theirs, and the choice is kept in bit 0 of `partyHidden`, where a set bit means hidden. Asking `FrameIsShown` for both would be shorter, but a player's party window that the view has hidden temporarily would then look closed, although choosing the item would probably still destroy it. Following the state behind the toggle keeps the mark consistent with what the choice does.

For the look, I considered a third label colour next to `kColorAvailable` and `kColorUnavailable`. Those two already say whether an item can be used, and an item can be unavailable while its window is still open, so a third colour would have to replace one of the two meanings. A faint tint behind the whole row avoids the conflict. `kEntryOpenTint` is 0x30FFEAB8, the same hue as the available label with an alpha of 0x30, so the label should remain readable in either colour. It goes into layer 0 of the entry, the background layer, and the icon, the selection and the texts are child frames that should draw above it.

The state also has to stay current. The menu can stay open while a key opens or closes a window, and a mark computed once at creation would then be wrong until the next opening. Reading the state inside the paint case alone would not help, because nothing repaints the row when a dialog elsewhere changes. I know of no message that reports all three kinds of window, so each entry checks again on a frame timer, every `kOpenCheckSeconds`, which is 0.25. Frame timers are one-shot, so `EntryUpdateOpen` sets the next one each time it runs. It calls `FrameInvalidateContent` only when the answer has changed, so an idle menu does not repaint four times a second.

Take a dialog item whose dialog is open when the popup is created. Under the present lines the create case stores the `Entry`, calls `EntryCreate` and finishes, and the row looks the same as for a closed dialog. With the new lines `EntryUpdateOpen` runs next, `GmViewDialogGetFrame` returns a non-zero frame, `open` goes from false to true, and the paint case adds the tint across the full client width and height. If the dialog is then closed by key, the next timer finds 0, `open` returns to false and the repaint adds no tint.

For an observer, a `partyHidden` of 1 gives no mark, because bit 0 is set. A value of 2 gives a mark, because bit 0 is clear and the other bits don't count.

Two points remain to be checked. I assume that the frame system drops a pending timer when its frame is destroyed, as closing the popup will usually leave one running for each entry. The view also hides many of its children while the world map is up, probably including the start menu button, so the map's mark may seldom be seen; handling it costs one case and keeps the rule uniform.

A test can open a dialog through the view, open the popup and confirm that a choice still toggles the dialog as before. It should also advance the frame timers past 0.25 seconds with the popup open, and again after the popup has closed, to pin down that the repeating timer is harmless.

@@ -70,6 +70,13 @@
 constexpr u32 kDragCodeItem = 9;
 constexpr u32 kLabelTextStyle = 7;
 constexpr u32 kColorAvailable = 0xFFFFEAB8, kColorUnavailable = 0xFFA0A0A0;
+// Laid behind the whole row of an item whose window is open. It is faint, so that the label stays
+// readable in either colour.
+constexpr u32 kEntryOpenTint = 0x30FFEAB8;
+// Windows can open and close by key while the menu is up, so each entry looks again at this
+// interval.
+constexpr u32 kOpenCheckTimer = 0;
+constexpr float kOpenCheckSeconds = 0.25f;
 // A key name up to kHotkeyNarrow wide gets a column of fixed width, and a wider one gets its own
 // width plus kHotkeyGap.
 constexpr float kLabelGap = 4, kHotkeyGap = 8, kHotkeyNarrow = 26, kHotkeyNarrowColumn = 30;
@@ -326,6 +333,8 @@
     // The popup's mark, set by message. It is kept apart from the mouse being over the entry,
     // which is asked for when needed.
     bool highlighted = false;
+    // The item's window was open at the last check; the row is tinted while this is set.
+    bool open = false;
     Coord2f pressPoint = {};
 };
 
@@ -348,6 +357,40 @@
     // Either cause is enough: an entry that loses the popup's mark stays lit while the mouse is
     // over it.
     FrameShow(selectionFrameId, self.highlighted || FrameIsMouseOver(entry));
+}
+
+// Whether the window the item toggles is open. Items that toggle no window are never open.
+bool ItemIsOpen(u32 item) {
+    // Without a view there are no windows, and frame 0 would stand for the root below.
+    const FrameId viewId = GmViewGetFrame();
+    if (!viewId)
+        return false;
+    const GmStartMenuItem &i = Item(item);
+    switch (i.activation) {
+    case GM_START_MENU_DIALOG:
+        return GmViewDialogGetFrame(viewId, i.dialog) != 0;
+    case GM_START_MENU_WORLD_MAP:
+        return GmViewIsWorldMapOpen() != FALSE;
+    case GM_START_MENU_PARTY_WINDOW:
+        // The same state the toggle goes by: the hidden bit for observers, the window's existence
+        // for players.
+        if (MissionCliIsObserver())
+            return !(GmViewGetState().partyHidden & 1);
+        return FrameGetChild(viewId, CONTROL_PARTY_MAIN) != 0;
+    default:
+        return false;
+    }
+}
+
+// Looks at the item's window and repaints the row if the answer has changed. Frame timers fire
+// once, so each check sets the next one.
+void EntryUpdateOpen(FrameId entry, Entry *self) {
+    const bool open = ItemIsOpen(self->item);
+    if (open != self->open) {
+        self->open = open;
+        FrameInvalidateContent(entry);
+    }
+    FrameSetTimer(entry, kOpenCheckTimer, kOpenCheckSeconds);
 }
 
 // Makes the icon, the highlight and the label for any item, and the hotkey text just for an item
@@ -864,6 +907,7 @@
         ASSERT(item < START_MENU_ITEMS);
         *hdr->param = new Entry{item};
         EntryCreate(entry, item);
+        EntryUpdateOpen(entry, State<Entry>(hdr));
         break;
     }
     case FRAME_MSG_DESTROY:
@@ -883,6 +927,18 @@
         EntryLayout(entry, size->clientSize.x, size->clientSize.y);
         break;
     }
+    case FRAME_MSG_PAINT: {
+        if (!State<Entry>(hdr)->open)
+            break;
+        const auto *paint = static_cast<const FrameMsgPaint *>(msgData);
+        const Rect2f rect = {0, 0, paint->clientWidth, paint->clientHeight};
+        FrameAddBackground(entry, &rect, kEntryOpenTint, 0, nullptr);
+        break;
+    }
+    case FRAME_MSG_TIMER:
+        if (static_cast<const FrameMsgTimer *>(msgData)->code == kOpenCheckTimer)
+            EntryUpdateOpen(entry, State<Entry>(hdr));
+        break;
     case GM_START_MENU_ENTRY_MSG_HIGHLIGHT: {
         Entry *self = State<Entry>(hdr);
         // The data serves as a flag: any pointer but null switches the mark on.
